List columns of common element types are not recognised. A type such as INTEGER[] or VARCHAR[] resolves to unknown, and the type menu offers only a bare List without an element type. Offer ready-made lists of boolean, signed integer, double, float, varchar, blob, date, time, timestamp (with and without time zone), JSON and UUID, shown under their display names, so that such columns are classified as lists.

The table describes lists with one row, "List", tagged FIELD_LIST and carried by the shared text prototype. A list column is not declared with that word, though: its type is the element type followed by "[]", as in INTEGER[]. GetFieldTypeByName in the base class matches the whole text without regard to case, with "DECIMAL(" as the one prefix it accepts, and answers FIELD_UNKNOWN for anything the table does not hold. So INTEGER[] misses the "List" row, and a user who picks from the menu gets a name that still lacks its element type.

Since the lookup goes by complete names, the direct cure is to give the table those names. The new rows stand behind "Union", after a separator of their own, so the rows before them keep their positions. I considered producing a list row for every scalar type in a loop, but that would nearly double the menu for types that are probably rare as list elements, such as Timestamp_NS. A chosen set written out row by row also reads like the rest of the table. The small addList lambda fixes FIELD_LIST and the text prototype, so a row states only its name.

For INTEGER[], the base lookup gives FIELD_UNKNOWN today and FIELD_LIST with the new "Integer[]" row. FormatFieldType returns the text itself for an unknown type, so it gives INTEGER[] today and Integer[] afterwards, which is a visible change of spelling. The kind of value does not change: CreateValueForType already falls back to a text value for unknown types, and the new rows use the text prototype as well. Adding a separate prototype per list would gain nothing, because all of them would be plain text anyway.

Decimal stays out on purpose. The engine probably reports such a column with its precision, as DECIMAL(18,3)[], and the base lookup would take that by its "DECIMAL(" beginning before a "Decimal[]" row could help. That belongs in the lookup, not in this table. Likewise INTEGER[][] and INTEGER[3] are different texts, match none of the new names and remain unknown. Whether the engine class overrides GetFieldTypeByName with handling of its own for brackets still has to be checked; if it does, the two answers should agree.

A test should look up INTEGER[], varchar[] and TIMESTAMP WITH TIME ZONE[] and expect FIELD_LIST, and expect FormatFieldType to give Integer[] for the first. It should also check that INTEGER[][] is still FIELD_UNKNOWN in the base lookup, and that exactly one separator stands between "Union" and "Boolean[]". Any existing test that counts the rows or expects "Union" to be the last one would need to be looked at, because the table grows at its end.

@@ -26,6 +26,9 @@
     const auto separator = [&add] { add("", FIELD_UNKNOWN, LValueInvalid::Instance()); };
     // Carried as text: whatever has more digits or forms than a host value can hold.
     const rc::Ref<I_LSqlValue> text = Prototype<LValueString>();
+    // A list with a known element type. The name is the whole type text, element type and "[]",
+    // because types are looked up by their whole name.
+    const auto addList = [&add, &text](const char* name) { add(name, FIELD_LIST, text); };
 
     add("Boolean", FIELD_BOOLEAN, Prototype<LValueBoolean>());
     separator();
@@ -77,6 +80,25 @@
     add("Map", FIELD_MAP, text);
     add("Struct", FIELD_STRUCT, text);
     add("Union", FIELD_UNION, text);
+    separator();
+    // Ready-made lists of the common element types. Decimal is not among them: its type text
+    // carries precision and scale, so a plain "Decimal[]" would not match it.
+    addList("Boolean[]");
+    addList("BigInt[]");
+    addList("HugeInt[]");
+    addList("Integer[]");
+    addList("SmallInt[]");
+    addList("TinyInt[]");
+    addList("Double[]");
+    addList("Float[]");
+    addList("VarChar[]");
+    addList("BLOB[]");
+    addList("Date[]");
+    addList("Time[]");
+    addList("Timestamp[]");
+    addList("Timestamp With Time Zone[]");
+    addList("JSON[]");
+    addList("UUID[]");
     // Every text-backed entry refers to the same `text` object, so a change made to it would show
     // under all of them.
     return types;
